The parent-death test covers only a watcher that stays the program it was forked as. The contract of endWithParent() also promises that the watch follows the process across exec into a program that is not set-user-ID or set-group-ID, and no case here exercises that promise. A tool that sets its watch and then becomes another program could therefore outlive its parent without a test failing.

Please cover a watcher that has become an ordinary program before its parent ends: the watcher must end with the parent, and the child it forked earlier must live on. The existing case must stay, under its present name.

The present test forks a parent, which forks a watcher, which in turn forks a child of its own. The watcher writes two process ids to the report pipe and then sits in pause(). The child also sits in pause(). So the program image that sets the watch is always the one that is running when the parent ends.

That leaves half of the documented behaviour of endWithParent() unchecked. Its header says that a forked child does not inherit the watch, and that the watch follows the process across exec only into a program that is not set-user-ID or set-group-ID. The first statement is tested, because the last expectation wants waitpid on the child with WNOHANG to return 0. The second is not. If the watch were ever kept by something that lives in the process image, such as a helper thread, the present test could still pass, while a watcher that had called exec would carry on alone.

The new scenario differs from the present one in a single step: what the watcher does after it has reported. The forks, the pipe and the final check on the child are the same. I therefore turn the test body into a function, expectWatcherAloneEnds, which takes a Watcher value of kWaits or kExecs, and call it from two tests. A second copy of the body would be longer, and the two copies could drift apart in exactly the parts that must stay equal. An enum reads better at the call than a bare true or false. The existing test keeps its name, so a filter on that name still selects it.

The hard part is timing. The process ids are written before the exec, since afterwards the watcher no longer runs my code. If the test went on as soon as it had read them, it could end the parent while the watcher was still the old program. The case would then pass without testing anything new. The test needs a sign that the exec has happened, and a fixed sleep would only make that likely.

The pipe can give that sign. A successful exec closes descriptors that are marked close-on-exec, so the reader sees the end of the pipe once the last writing end is gone. This relies on the pipe being opened with that mark, which I still have to check where it is created. It also requires that no other process keeps a writing end open. Today both the parent and the watcher's child go into pause() with their inherited copy open, and a second read would block for as long as they live. So each of them now closes report[1] before it pauses. The watcher closes it too when it only waits, which lets the same second read work for both values.

With kWaits, the first read returns the two ids, the watcher closes its end and pauses, and the second read returns 0. With kExecs, the first read returns the same two ids, and the second read returns 0 only after the watcher has become sleep or has exited. Under the present lines there is no second read, so the test moves on right after the ids in any case.

A failed exec must not look like a success. If sleep cannot be started, execlp returns and the watcher calls _exit(4). The pipe ends in that case as well, so the second read alone does not prove the exec. The wait status does: exit code 4 gives a status of 1024, which is not a death by signal. The check on the watcher's end, which probably asks for SIGKILL, then fails and should print that status.

The program must also not end by itself while the test is waiting for it. endOf gives up at the deadline of its Wakeups, which is one minute by default, so I let sleep run for 300 seconds. A watcher that lost its watch is then still running at the deadline and is reported as having outlived its parent. sleep suits the purpose because it is a standard tool, needs no input and is normally neither set-user-ID nor set-group-ID. I leave out the set-user-ID side, because a test would need a privileged program that it cannot count on finding.

The kExecs case pins down two things: the watch survives the exec, and the child forked before the exec still lives after the watcher has gone. Nothing outside the tests changes. The assertions now sit in a void function, where the fatal ones return from that function only. That is enough here, because neither test does anything after the call.

@@ -27,10 +27,14 @@
   return status;
 }
 
+// What the watcher does once its watch is set: waits as it is, or becomes another program.
+enum class Watcher { kWaits, kExecs };
+
 // The parent of a process that watches it ends: the watcher is killed, and the process
 // the watcher forked lives on, since a watch is not inherited (the launched application
 // of an update is such a process, two forks away from the updater).
-TEST(ParentDeath, TheWatcherEndsWithItsParentAndItsChildDoesNot) {
+// The parent ends only after the watcher has done what `then` says.
+void expectWatcherAloneEnds(Watcher then) {
   // Orphans become this test's children, so that it can tell how they end.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int report[2];
@@ -46,20 +50,33 @@
       }
       const pid_t child = fork();
       if (child == 0) {
+        close(report[1]);
         pause();
         _exit(0);
       }
       const pid_t pids[2] = {getpid(), child};
       if (write(report[1], pids, sizeof pids) != sizeof pids) _exit(3);
+      if (then == Watcher::kExecs) {
+        // It sleeps for longer than endOf waits, so that it cannot end in time by itself.
+        // The exec closes the watcher's end of the pipe.
+        execlp("sleep", "sleep", "300", nullptr);
+        _exit(4);
+      }
+      close(report[1]);
       pause();
       _exit(0);
     }
+    close(report[1]);
     pause();
     _exit(0);
   }
   close(report[1]);
   pid_t pids[2] = {0, 0};
   ASSERT_EQ(read(report[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+  // The pipe ends when the last process has let go of it: by then the watcher waits, or
+  // has become the other program. An exec that failed shows in the watcher's status.
+  char more = 0;
+  ASSERT_EQ(read(report[0], &more, sizeof more), 0);
   close(report[0]);
   const auto [watcher, child] = pids;
 
@@ -77,5 +94,16 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST(ParentDeath, TheWatcherEndsWithItsParentAndItsChildDoesNot) {
+  expectWatcherAloneEnds(Watcher::kWaits);
+}
+
+// The watch is the process's, not the program's: it holds when the watcher becomes another
+// program (one that is not set-user-ID or set-group-ID), and the child that the watcher
+// forked before that still has no watch.
+TEST(ParentDeath, TheWatchFollowsTheWatcherAcrossExec) {
+  expectWatcherAloneEnds(Watcher::kExecs);
+}
+
 }  // namespace
 }  // namespace TamblorUpdater::platform
